screen_replay can only show the screen a capture ends on, so a menu or message that is later cleared cannot be pictured. Add an option, `-n COUNT`, that replays just the first COUNT bytes, works with `-a`, `-b` and `-s`, and refuses a malformed count.

At present the whole of `bytes` goes to `vterm_input_write` in one call, and the picture is taken afterwards, so it always shows the final state. Take a seven-byte capture that holds `AB`, the four-byte clear-screen sequence ESC `[2J`, and then `C`. The result is a screen with only `C` in the third column, and no option shows the moment when `AB` was there. Typing `-n 2 typescript` today does not help either: `-n` and `2` each fall through to the `path` branch, the last argument wins, and the full capture is replayed without complaint.

A byte count fits this tool because its input is plain bytes with no timing in it. Stopping at a given text would be friendlier, but a program can put colour sequences or cursor moves between letters, so the text on the screen need not be contiguous in the capture. I shorten `bytes` just before the write, which means that both kinds of picture get the same emulator state and neither needs code of its own. With `-n 2` the example gives `AB` in the first row.

The limit starts at `std::string::npos`, so a run without `-n` still feeds everything, and so does a count at or beyond the length of the capture. A count of 0 gives the blank screen left by the reset. A count may also fall inside an escape sequence or a UTF-8 character; the emulator should simply hold the unfinished part, so `-n 4` on the example still shows `AB`.

The `-s` branch ignores what `sscanf` reports, but I don't want that for a count, because a typing error would quietly give the final screen again. `std::from_chars` into an unsigned value rejects `-5`, an empty string and a number too large for the type, and comparing the end pointer rejects `40x`. These cases print a message to stderr and return 1. A lone `-n` as the last argument is still taken as a path, just as a lone `-s` is. Tests should pin down the example with counts 0, 2, 4, 7 and 100, one of them under `-b` as well, and the refusal of `40x`.

@@ -3,11 +3,15 @@
 // of colour marks below it: the PC colours as background hex digit, foreground hex digit.
 // With -b the picture is the PC's own instead: each cell as its code page 866 byte and its
 // attribute byte, row after row, the text-mode memory image that `ansilove -t bin` draws.
+// With -n COUNT only the first COUNT bytes are replayed: the screen as it stood at that point,
+// before what came later wrote over it.
 //     script -q -c build/kx590 typescript; screen_replay typescript
+//     screen_replay -n 4000 typescript
 //     screen_replay -a -s 80x25 < captured.bin
 //     screen_replay -b typescript > screen.bin; ansilove -t bin -f cp866 -b 9 -c 80 screen.bin
 #include <vterm.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +69,7 @@
 int main(int argc, char** argv) {
     int rows = 25, columns = 80;
     bool colours = false, memory_image = false;
+    std::size_t byte_limit = std::string::npos;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-a") == 0)
@@ -73,7 +78,15 @@
             memory_image = true;
         else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &columns, &rows);
-        else
+        else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            const char* count = argv[++i];
+            const char* end = count + std::strlen(count);
+            const auto result = std::from_chars(count, end, byte_limit);
+            if (result.ec != std::errc{} || result.ptr != end) {
+                std::fprintf(stderr, "screen_replay: -n needs a count of bytes\n");
+                return 1;
+            }
+        } else
             path = argv[i];
     }
     std::string bytes;
@@ -92,6 +105,8 @@
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
+    // A sequence cut short by the limit stays pending in the emulator and shows nothing.
+    if (byte_limit < bytes.size()) bytes.resize(byte_limit);
     vterm_input_write(vt, bytes.data(), bytes.size());
 
     if (memory_image) {
